After a command is chosen, its menu items and toolbar buttons can show the wrong state until their menu or toolbar next updates them. A button for a plain action such as Save stays pressed because Qt toggles it on the click. A click refused because the command has become disabled leaves the item looking enabled. When a command has several items, the others lag behind the one used. The standard items of a command in the command set should show its current state as soon as running it, or refusing to, is finished. Withdrawn commands keep today's behaviour.

Both kinds of toolbar button are made checkable and wired straight to `doCommand`. A checkable Qt button toggles its own checked flag on a click before it emits `clicked`, so by the time `doCommand` starts, the button already shows a state that no state slot has reported. Nothing in `doCommand` puts that right: it asks `getState`, emits the two command signals, and ends.

Take a Save button whose state is enabled with `checked` 0. Before the click it is raised. The click sets it to checked, the command runs, and under the present lines `isChecked()` is still true afterwards, so Save looks pressed. It stays so until the owner of the button copies a state into it again. With the new lines `doCommand` finishes by asking for the state, gets enabled and 0, and passes it to `updateToolbarItem`, which leaves the button raised.

The refused click is the second case, and the present comment in `doCommand` describes it: an item that still looks enabled does nothing once the command has become disabled. The early return is correct as far as running goes, but the user gets no sign of why nothing happened, and a checkable button has also been toggled. With a state of disabled and 0, the item is now greyed and unchecked right after the refused click.

The third case is one command with several items. If a toggle is chosen from the menu and its state becomes `checked` 1, the toolbar button for the same command still shows 0 under the present lines. `CommandMenu` and `CommandToolbar` each update the items they hold, probably at moments of their own, so neither can be relied on to follow the other at once. `doCommand` is the point where every route meets, so I put the refresh there.

To refresh items, the command has to know them, and today `addToMenu` and `addToToolbar` forget what they build. The class has no member for this, and the need does not justify a new public interface, so I keep the record in this source file, keyed by the command. Each entry holds the item together with its menu or toolbar, because the virtual update methods take both. Calling those methods, rather than setting the flags directly, means that a derived command with its own way of showing a state keeps it.

I considered connecting each item to the `command()` signal and updating it from there. Qt calls slots in connection order, so an item built before a handler is connected would be refreshed before that handler has changed anything. It would also miss the refused click, where no command signal is emitted. Undoing the toggle in a lambda on `clicked` would fix the pressed Save button, but not the other items of the command.

Static lifetime needs care here. If the items lived in a separate function-local static, it would first be constructed when some item is built, which is later than the constructor of a command that is itself static. It would then be destroyed earlier than that command, whose destructor would reach into a dead map. I therefore put the list of commands and the map of items into one `Registry` object. Every `Command` constructor already goes through `registeredCommands()`, so the registry is complete before any command is and outlives all of them.

Menus and toolbars own the items and can delete them whenever they like. A raw pointer would dangle, so the record uses `QPointer` for both the item and its host, and an entry counts as dead when either is gone. Dead entries are dropped whenever a new item is noted and again before a refresh. The first of these matters if a context menu is rebuilt each time it opens, because the record would otherwise grow with every opening.

A slot may also delete the command. Today a slot of the last signal can do this safely, since `doCommand` touches nothing after `emitCommandFor`. The refresh would break that, so `doCommand` holds a `QPointer` to itself and skips the refresh when the command is gone. I leave the step between the two emissions as it is, because that is a separate matter.

Withdrawal needs a decision. `CommandToolbar` substitutes a disabled state with `checked` 0 in place of `getState` for some commands, apparently the withdrawn ones. If `doCommand` went on refreshing such items, it could enable them again behind the toolbar's back. So `withdraw` erases the record of items along with the list entry, and items built for a command outside the set are not noted. This covers the destructor too, because it calls `withdraw`, and a later command at the same address cannot inherit old items.

The refresh asks the state slots once more after the run, and a caller can notice that. I limit it to commands that have at least one live item, so a bare `doCommand()` on a command shown nowhere emits the same signals in the same order as before. The second question cannot be avoided otherwise, because the state read before the run is the one that the handlers may just have changed.

State slots are arbitrary code, so the refresh works on a copy of the entries. A slot that builds another item would otherwise grow the vector before it is walked, and one that withdraws the command would erase the map entry altogether. The copied `QPointer`s still become null if a slot deletes an item, so each entry is checked again just before its update method is called.

Two limits follow from this design. A derived command that overrides `addToMenu` or `addToToolbar` without calling the base version is not noted, so its items depend on their owner as before. And a handler that only queues its work has not changed the state when the refresh reads it, so the later change arrives with the regular update. I accept both, since the base class cannot know how a foreign item is built or when deferred work finishes.

Tests should pin down a toolbar button that is unchecked after its click when the state reports 0, and a menu item whose triggering also updates the toolbar button of the same command. A refused click should leave the item disabled. Further cases are an item deleted before `doCommand`, a command deleted by a slot of `command(Command*)`, and a withdrawn command whose item keeps the look that its owner gave it. One more should count the state signals and find a single round when the command has no items.

@@ -2,9 +2,10 @@
  * Implements menu and toolbar commands that add themselves to a global list on construction and
  * leave it on destruction. getState starts from the default enabled flag and lets the slots of
  * both state signals edit it. doCommand checks that state again and emits both command signals
- * only when the command is enabled. addToMenu and addToToolbar build Qt items wired to doCommand,
- * and the update methods copy a state into them. removeCommands withdraws commands by label or
- * name without deleting them.
+ * only when the command is enabled. addToMenu and addToToolbar build Qt items wired to doCommand
+ * and note them in the registry, and the update methods copy a state into them. doCommand ends by
+ * copying the current state into the noted items, whether the command ran or not. removeCommands
+ * withdraws commands by label or name without deleting them.
  */
 #include "vesklib/commands/Command.h"
 
@@ -16,18 +17,61 @@
 #include <QBitmap>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
+// The menu items and toolbar buttons built for one command. Menus and toolbars own them and may
+// delete them at any time, so everything is held through a QPointer.
+struct BuiltItems {
+    struct MenuEntry {
+        QPointer<QMenu> menu;
+        QPointer<QAction> item;
+    };
+    struct ToolbarEntry {
+        QPointer<QToolBar> toolbar;
+        QPointer<QWidget> widget;
+    };
+
+    std::vector<MenuEntry> menuEntries;
+    std::vector<ToolbarEntry> toolbarEntries;
+
+    bool empty() const { return menuEntries.empty() && toolbarEntries.empty(); }
+
+    void dropDeleted()
+    {
+        menuEntries.erase(std::remove_if(menuEntries.begin(), menuEntries.end(),
+                                         [](const MenuEntry& entry) { return !entry.menu || !entry.item; }),
+                          menuEntries.end());
+        toolbarEntries.erase(
+            std::remove_if(toolbarEntries.begin(), toolbarEntries.end(),
+                           [](const ToolbarEntry& entry) { return !entry.toolbar || !entry.widget; }),
+            toolbarEntries.end());
+    }
+};
+
+struct Registry {
+    std::vector<Command*> commands;
+    std::unordered_map<const Command*, BuiltItems> items;
+};
+
+// The list and the items share one static object. Every Command constructor reaches it, so it
+// outlives commands that are static themselves and whose destructors still use both parts.
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
+}
+
 std::vector<Command*>& registeredCommands()
 {
-    static std::vector<Command*> commands;
-    return commands;
+    return registry().commands;
 }
 
 void withdraw(Command* command)
@@ -36,6 +80,8 @@
     // Erase-remove drops every entry equal to the pointer; a pointer not in the list leaves it
     // unchanged.
     commands.erase(std::remove(commands.begin(), commands.end(), command), commands.end());
+    // The look of a withdrawn command's items is left to the menu or toolbar that holds them.
+    registry().items.erase(command);
 }
 
 std::string lastLabel(const MenuPath& path)
@@ -66,6 +112,54 @@
     return pixmap;
 }
 
+// The record that a new item of the command goes into, or null when the command is not in the set.
+BuiltItems* itemsToExtend(const Command* command)
+{
+    if (!isInCommandSet(command))
+        return nullptr;
+    BuiltItems& items = registry().items[command];
+    // Menus that are rebuilt again and again would otherwise leave a dead entry each time.
+    items.dropDeleted();
+    return &items;
+}
+
+void rememberMenuItem(const Command* command, QMenu* menu, QAction* item)
+{
+    if (BuiltItems* const items = itemsToExtend(command))
+        items->menuEntries.push_back({menu, item});
+}
+
+void rememberToolbarItem(const Command* command, QToolBar* toolbar, QWidget* widget)
+{
+    if (BuiltItems* const items = itemsToExtend(command))
+        items->toolbarEntries.push_back({toolbar, widget});
+}
+
+// Copies the command's current state into the remembered items that still exist.
+void refreshItems(Command* command)
+{
+    auto& known = registry().items;
+    const auto found = known.find(command);
+    if (found == known.end())
+        return;
+    found->second.dropDeleted();
+    // Without an item to show the state, the state slots are not asked.
+    if (found->second.empty())
+        return;
+    // A copy, because a state slot may build another item or withdraw the command, and both change
+    // the record in the map.
+    const BuiltItems items = found->second;
+    const CommandState state = command->getState();
+    for (const auto& entry : items.menuEntries) {
+        if (entry.menu && entry.item)
+            command->updateMenuItem(entry.menu, entry.item, state);
+    }
+    for (const auto& entry : items.toolbarEntries) {
+        if (entry.toolbar && entry.widget)
+            command->updateToolbarItem(entry.toolbar, entry.widget, state);
+    }
+}
+
 } // namespace
 
 ToolbarSpec::ToolbarSpec(const char* path, const char* iconName)
@@ -107,12 +201,18 @@
 
 void Command::doCommand()
 {
-    // The state is asked again here, so a click on an item that still looks enabled does nothing
-    // once the command has become disabled.
-    if (!getState().enabled)
-        return;
-    emitCommand();
-    emitCommandFor();
+    // A slot may delete the command; the refresh below must not touch it then.
+    const QPointer<Command> self(this);
+    // The state is asked again here, so a click on an item that still looks enabled does not run
+    // the command once it has become disabled.
+    if (getState().enabled) {
+        emitCommand();
+        emitCommandFor();
+    }
+    // Qt has already toggled a checkable item that was clicked, and the slots may have changed the
+    // state, so the items are brought up to date even when the command was refused.
+    if (self)
+        refreshItems(this);
 }
 
 void Command::emitCommand()
@@ -143,6 +243,7 @@
         text += QLatin1Char('\t') + keyText(m_key);
     QAction* const item = menu->addAction(text);
     connect(item, &QAction::triggered, this, &Command::doCommand);
+    rememberMenuItem(this, menu, item);
     return item;
 }
 
@@ -165,6 +266,7 @@
         button->setFlat(true);
         button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, &Command::doCommand);
+        rememberToolbarItem(this, toolbar, button);
         toolbar->addWidget(button);
         return button;
     }
@@ -177,6 +279,7 @@
     button->setToolTip(text);
     button->setCheckable(true);
     connect(button, &QToolButton::clicked, this, &Command::doCommand);
+    rememberToolbarItem(this, toolbar, button);
     toolbar->addWidget(button);
     return button;
 }
@@ -215,7 +318,8 @@
             matches.push_back(command);
     }
     // Withdrawn commands are not deleted; their destructor calls withdraw again later, which then
-    // finds nothing to erase.
+    // finds nothing to erase. Items built for them stay where they are, but doCommand no longer
+    // refreshes them.
     for (Command* const command : matches)
         withdraw(command);
 }
